The parse driver reports heap allocations per line as an average over the file, or as totals per data type. One line that allocates far more than the rest disappears into those figures, and the run still counts as a success. I want a `--limit N` option that ends the run the way a rejected line does, with exit status 1, at the first accepted line whose parse makes more than N allocations. The message should give the line number and its allocation count. It must combine with `--types` in either order, and a missing or malformed N should get the usage text.

The driver already measures what is needed. Inside the callback, `made` holds the allocations of a single `parse()` call, but it is only added to a running total and, with `--types`, to the total of the sentence's type. The summary is therefore an average per line. If one line in a corpus of 10000 makes 2 allocations and the others make none, the average is 0.0002, and neither that figure nor the type totals say which line to look at.

The callback also has a suitable way to stop. A rejected line sets `failure` and returns false, and the comment at the top says that such a line ends the run with its message and exit status 1. A line over the limit deserves the same treatment, because the driver is then usable as a check in a script and its message names a line that can be opened in an editor. I reuse `failure` rather than introduce a second kind of ending.

I considered extending the `--types` output with the worst line of each type. That changes text that a script may already read, and it still leaves the exit status at success. A fixed rule that no line may allocate is too strict, since the library's own comments say that a long field list or a growing list may allocate. A number chosen by the caller covers both the strict case, with 0, and a corpus where some allocation is expected.

The position of the test matters. It comes after the check for a rejected sentence, so a rejected line keeps the parser's message even when building that message allocates more than the limit permits. It comes before the per-type counting, which is harmless because the run is ending anyway. The comparison is strictly greater, so a line that makes exactly N allocations passes. `made` is computed before any of this, so the strings built for the failure text are never counted against the line.

The argument check has to change shape. Today it accepts exactly one argument, or two when the first is `--types`, and that does not stretch to an option with a value. I replace it with a loop over the arguments between the program name and the last one, which stays FILE. A single argument is still taken as the file whatever it looks like, and `--types FILE` means what it means now. One small loosening follows: `--types` given twice before FILE is refused today and is accepted by the loop.

The value needs care too. `--limit` is recognised only when another argument stands between it and FILE, so `parse_file --limit 0` shows the usage text instead of treating 0 as both the limit and the file. The number goes through `std::from_chars` into a `std::uint64_t`, the type of the allocation counts. The helper requires the whole text to be consumed, so `3x`, `-1`, an empty string and a number too large for the type are all refused. An `std::optional` keeps "no limit" apart from a limit of 0, which is probably the most useful value.

Take `parse_file --limit 0 FILE`, where line 7 is the first line whose parse allocates, and it makes 2 allocations. Under the present lines `argc` is 4, so the command gets the usage text and status 2. Under the new lines, `limit` holds 0, lines 1 to 6 pass, and line 7 sets `failure` to `line 7: allocations 2, limit 0` and stops the reading. With `--limit 2` the same line passes, since 2 is not more than 2.

A test should pin down that boundary, with one line at N and one at N + 1. It should also check that both orders of `--types` and `--limit N` are accepted, that a malformed or missing N gives status 2, and that a rejected line under `--limit 0` still reports the parser's message. The comment at the top and the usage text both have to name the option, and the new code needs `<charconv>`, `<optional>` and `<system_error>`.

@@ -2,15 +2,20 @@
 // the reading loop hands it over, and nothing written per line. A rejected line ends the run with
 // its message and exit status 1, so a broken corpus cannot pass for a fast one.
 //
-//   parse_file [--types] FILE
+//   parse_file [--types] [--limit N] FILE
 //
 // The global operator new is replaced by a counting one; the summary gives the heap allocations
-// made inside parse() per line, and --types breaks them down by data type.
+// made inside parse() per line, and --types breaks them down by data type. With --limit, the
+// first accepted line whose parse makes more than N allocations ends the run as a rejected line
+// does, so that one costly line cannot hide in the average.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/reading_loop.h"
 #include "bench/counting_new.h"
@@ -18,6 +23,16 @@
 #include "navtap/nmea.h"
 
 namespace {
+
+// The count that text spells in decimal digits and nothing else; empty when it is no such number
+// or too large.
+std::optional<std::uint64_t> countFrom(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Lines and allocations of one data type. A fixed table: a map would allocate while counting.
 struct TypeCount {
@@ -42,9 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool byType = argc == 3 && std::strcmp(argv[1], "--types") == 0;
-  if (argc != 2 && !byType) {
-    std::fprintf(stderr, "usage: parse_file [--types] FILE\n");
+  bool byType = false;
+  std::optional<std::uint64_t> limit;  // the most allocations one parse may make
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {  // the last argument is always FILE
+    if (std::strcmp(argv[i], "--types") == 0) {
+      byType = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc - 1) {
+      limit = countFrom(argv[++i]);
+      usable = limit.has_value();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: parse_file [--types] [--limit N] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -62,6 +89,11 @@
     inParse += made;
     if (!sentence) {
       failure = "line " + std::to_string(lines) + ": " + sentence.error().message;
+      return false;
+    }
+    if (limit && made > *limit) {
+      failure = "line " + std::to_string(lines) + ": allocations " + std::to_string(made) +
+                ", limit " + std::to_string(*limit);
       return false;
     }
     if (byType) {
